With `--tcp-drop-after N`, the simulated server should hand the client N whole replies and then hang up, but the Nth reply can be lost. The connection is closed even when the socket has taken only part of that reply. A request that the client sends around the moment of the close can also reset the connection before the client has read the reply. The Nth reply should go out whole, and further requests should be ignored without a reset until the client closes its end. The log should still show one `TCP-CLOSE` line with today's text. Otherwise client tests using this option can fail at random.

The option `--tcp-drop-after` exists so that a client can be tested against a server that hangs up after a known number of replies. That is only useful if the number is exact from the client's point of view. At present it is exact only in the server's log, and the last reply can go missing in two different ways.

The first way is in `reply()`. It calls `send()`, then increments `c.replied`, and then calls `close()` as soon as the count reaches `cfg.dropAfter`. `send()` may return early on `EAGAIN` with bytes still in `c.out`, expecting `POLLOUT` to bring it back for the rest. `reply()` does not look at `c.out`, so the close throws the remainder away.

Take `--tcp-drop-after 3` and a client that reads 125 holding registers per request but is slow to empty its socket. Each reply frame is 259 bytes: 7 of MBAP header and 252 of PDU. Suppose the socket takes 100 bytes of the third frame and then reports `EAGAIN`. Under the present lines 159 bytes stay in `c.out`, `c.replied` becomes 3, and the descriptor is closed. The client receives a truncated frame while the log says "after 3 replies (--tcp-drop-after)".

The second way needs no full buffer. Closing a TCP socket that holds unread input makes the kernel send a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's next read fail with `ECONNRESET`, even though a complete reply is waiting in its receive buffer. A client that sends its next request before reading the previous reply is enough to trigger this.

With `--tcp-drop-after 1`, imagine a client that sends request A, and sends request B just as A's reply arrives. Today the server closes right after A's reply, B hits a closed socket, and the client may get the reply or an error depending on timing. With the new lines B is read and discarded, and the client reads A's reply followed by a normal end of stream.

So the hang-up needs two more steps after the Nth reply is counted. First the remaining output is flushed. Then the sending direction is shut down with `SHUT_WR`, which gives the client its end of stream after the last byte, while the server keeps reading and discarding until the client closes. The descriptor is closed at that point.

The obvious place to record those steps would be a field in `Connection`, but that struct is in the header and the state can be derived from what it already holds. Below the limit, the connection is being served. At the limit with bytes in `c.out`, it is flushing. At the limit with `c.out` empty, it is waiting for the peer. A small file-local function, `stageOf()`, computes this from `cfg`, `c.replied` and `c.out`, so no separate flag can disagree with the buffer.

That derivation depends on order. `reply()` has to increment `c.replied` before it calls `send()`, so that `send()` recognises the last reply when the buffer runs empty. Between the increment and the append the connection would briefly look as if it were waiting for the peer, but nothing examines the stage there, and the frame that is appended is never empty. The counter now also runs when the option is off, which is harmless because `stageOf()` checks `cfg.dropAfter` first.

I considered only postponing the close until `c.out` is empty. That cures the truncated frame but leaves the reset. Draining the unread input once just before closing narrows the window, yet a request that arrives a moment later still causes a reset. Keeping the receiving side open until the client is done covers both cases.

Polling has to follow the stage. While the last bytes are flushing, only `POLLOUT` is requested. If `POLLIN` were requested too, a client that has shut down its own sending side but is still reading would make `receiveInto()` return false, and `read()` would close the connection before the rest went out. Once the flush is complete, `POLLIN` is wanted again, because that is how the client's close is noticed. Errors and hang-ups are reported by `poll()` whatever events are requested.

`read()` needs a branch for a connection past its limit. Whatever arrives is cleared from `c.in` without being parsed, so such requests are not logged as `TCP-RX`, do not occupy the simulated line and cannot trigger the "not Modbus TCP" close. `reply()` likewise has to skip these connections, because replies to requests queued earlier may still fall due while the descriptor is open. Today they are dropped because the connection is already closed, its descriptor set to -1 and its entry erased at the end of `tick()`.

The log should stay readable to anything that already checks it. `send()` writes the `TCP-CLOSE` line with the same words when it shuts down the sending side, since that is when the client sees the connection end. `close()` then stays silent for a connection in the waiting stage. If sending the last reply fails instead, `c.out` is not empty, so `close()` still logs the system's error as it does now.

There is a cost. A client that never closes its end keeps a descriptor open on the server, and one that stops reading in the middle of the last reply delays the hang-up. In both cases I expect `stop()` to release the connection at a restart, and for a simulator that is probably acceptable. A client that writes after the hang-up also no longer gets an error, because its bytes are accepted and ignored.

A test should pin down several things. With a limit of 1, a client that sends two requests back to back should read exactly one whole reply, then an end of stream and no reset, and the log should hold a single `TCP-CLOSE` line even after the client closes. A second test could use a large limit and a client that does not read until the buffers fill, then count whole frames up to the end of stream. A run without the option should behave as before.

@@ -5,6 +5,11 @@
  * the queue as they fall due and sends each to the connection with that id, if that connection is
  * still open. A closed connection is marked with fd -1 and erased only at the end of handle() and
  * tick(), so references held in their loops stay valid.
+ *
+ * With --tcp-drop-after a connection that has been given its last reply is not closed at once. The
+ * rest of its output goes out first. Then the sending side is shut down, and what the peer still
+ * sends is discarded until the peer closes too, so that no reset costs the peer a reply that it
+ * has not read yet. See Stage below.
  */
 #include "tcpserver.h"
 #include "loopbacksocket.h"
@@ -17,6 +22,64 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Where an open connection stands with --tcp-drop-after. Without the option it is always Serving.
+enum class Stage {
+    Serving,  // requests are taken and replies are sent
+    Flushing, // the last reply is counted, but part of it still waits in the output buffer
+    Parting,  // the last reply is out and the sending side is shut; the peer has yet to close
+};
+
+// The stage follows from the replies counted so far and the output buffer alone.
+Stage stageOf(const NetConfig &cfg, int replied, const std::string &out)
+{
+    if (cfg.dropAfter <= 0 || replied < cfg.dropAfter)
+        return Stage::Serving;
+    return out.empty() ? Stage::Parting : Stage::Flushing;
+}
+
+// What poll() watches a connection for.
+short eventsOf(Stage stage, bool pending)
+{
+    // Input is left alone until the last reply is out: a peer that has ended its own sending side
+    // but still reads would otherwise count as gone.
+    if (stage == Stage::Flushing)
+        return POLLOUT;
+    // POLLOUT is requested only while output is pending; otherwise poll would wake at once for
+    // every idle, writable socket.
+    return short(POLLIN | (pending ? POLLOUT : 0));
+}
+
+// How an attempt to send an output buffer ended.
+enum class Flush {
+    Done,    // the buffer is empty
+    Blocked, // the socket takes no more for now; the rest stays in the buffer
+    Failed,  // the connection is over; the rest stays in the buffer
+};
+
+// Sends `out` from the front for as long as `fd` takes it and erases what went out. With Failed,
+// `why` is the system's error.
+Flush flushOutput(int fd, std::string &out, std::string *why)
+{
+    while (!out.empty()) {
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send removes only the bytes that went out, and the loop tries again with
+            // the rest.
+            out.erase(0, std::size_t(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return Flush::Blocked;
+        } else {
+            *why = std::strerror(errno);
+            return Flush::Failed;
+        }
+    }
+    return Flush::Done;
+}
+
+} // namespace
 
 bool TcpServer::start()
 {
@@ -96,11 +159,9 @@
     // With --tcp-refuse the bound socket is not listening, so it is left out of the poll set.
     if (listenFd >= 0 && !cfg.refuse)
         fds.push_back({listenFd, POLLIN, 0});
-    // POLLOUT is requested only while output is pending; otherwise poll would wake at once for
-    // every idle, writable socket.
     for (const Connection &c : connections)
         if (c.fd >= 0)
-            fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c.fd, eventsOf(stageOf(cfg, c.replied, c.out), !c.out.empty()), 0});
 }
 
 void TcpServer::handle(const std::vector<pollfd> &fds)
@@ -157,6 +218,12 @@
         close(c, why.empty() ? "closed by the peer" : why);
         return;
     }
+    // After the last reply no request is answered any more, so the input is thrown away. It has to
+    // be read all the same: input left unread would turn the close into a reset.
+    if (stageOf(cfg, c.replied, c.out) != Stage::Serving) {
+        c.in.clear();
+        return;
+    }
     MbapFrame frame;
     for (;;) {
         switch (takeMbapFrame(c.in, &frame)) {
@@ -196,40 +263,43 @@
     forgetClosed();
 }
 
-// A reply to a connection closed since its request is dropped.
+// A reply is dropped when its connection has closed since the request, or has already been given
+// its last reply.
 void TcpServer::reply(const LineQueue::Reply &r)
 {
     for (Connection &c : connections) {
-        // Only the open connection whose id matches gets the reply. When there is none, the reply
-        // goes nowhere.
-        if (c.id != r.requester || c.fd < 0)
+        // Only the open connection whose id matches gets the reply, and only while it is served.
+        // When there is none, the reply goes nowhere.
+        if (c.id != r.requester || c.fd < 0 || stageOf(cfg, c.replied, c.out) != Stage::Serving)
             continue;
         log("TCP-TX " + c.peer + " " + frameText(r.transaction, r.unit, r.answer.pdu)
             + (r.answer.deviceAnswered ? "" : " (no device answered)"));
+        // c.replied counts the replies given to this connection. This one is counted before it is
+        // sent, so that send() knows the last reply of --tcp-drop-after when it has gone out.
+        ++c.replied;
         send(c, mbapFrame(r.transaction, r.unit, r.answer.pdu));
-        // c.replied counts the replies sent on this connection. With --tcp-drop-after 3, the third
-        // reply is still sent and then the connection closes.
-        if (cfg.dropAfter > 0 && ++c.replied >= cfg.dropAfter)
-            close(c, "after " + std::to_string(c.replied) + " replies (--tcp-drop-after)");
     }
 }
 
 void TcpServer::send(Connection &c, const std::string &bytes)
 {
     c.out += bytes;
-    while (!c.out.empty()) {
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            // A partial send removes only the bytes that went out, and the loop tries again with
-            // the rest.
-            c.out.erase(0, std::size_t(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return; // the rest when the socket takes it (POLLOUT)
-        } else {
-            close(c, std::strerror(errno));
-            return;
-        }
-    }
+    std::string why;
+    switch (flushOutput(c.fd, c.out, &why)) {
+    case Flush::Blocked:
+        return; // the rest when the socket takes it (POLLOUT)
+    case Flush::Failed:
+        close(c, why);
+        return;
+    case Flush::Done:
+        break;
+    }
+    if (stageOf(cfg, c.replied, c.out) != Stage::Parting)
+        return;
+    // With --tcp-drop-after 3, the third reply is now out whole. The peer sees the connection end
+    // after it; the descriptor stays open for read() until the peer closes as well.
+    ::shutdown(c.fd, SHUT_WR);
+    log("TCP-CLOSE " + c.peer + " after " + std::to_string(c.replied) + " replies (--tcp-drop-after)");
 }
 
 void TcpServer::close(Connection &c, const std::string &why)
@@ -237,9 +307,12 @@
     // Closing an already closed connection does nothing and logs nothing.
     if (c.fd < 0)
         return;
+    // A Parting connection had its TCP-CLOSE line when send() shut its sending side.
+    const bool logged = stageOf(cfg, c.replied, c.out) == Stage::Parting;
     ::close(c.fd);
     c.fd = -1;
-    log("TCP-CLOSE " + c.peer + " " + why);
+    if (!logged)
+        log("TCP-CLOSE " + c.peer + " " + why);
 }
 
 void TcpServer::forgetClosed()
